At start-up, the check for an unsuitable network share looks at D: alone whenever D: is mapped, even if the program runs from another drive. The drive the program runs from should be checked too, because the suite's shared files are reached through it. A drive should not be reported twice.

CheckDataDrive picks a single drive: D: when the drive map has it, otherwise the drive of the current directory. The suite's shared files, such as the settings and the operation log, have root-relative paths like \BXGYO\BXI\school41.txt, and the drive map resolves those on the current drive. So when D: is mapped but the program runs from another letter, the check tries a drive that those files do not use. A share that refuses an exclusive create or a rename then goes unmentioned at start.

Suppose the map holds D: and E: and the program starts in E:\BX41\Bin. Today Find(u"D:") is not null, so drive becomes D: and E: is never tried. With the new lines D: is checked first, then CurrentDrive gives E:, whose map entry differs from that of D:, so E: is checked as well. If the program starts in D:\BX41\Bin, both lookups return the same entry and the function returns after one check, so the user sees at most one message.

I could simply prefer the current drive over D:, but that would drop the check of D: that users get today, so I keep D: and add the other drive. I compare the DriveRoot pointers from Find instead of the drive texts, because Find ignores case and the map keeps names as written; a map line with "d:" must not lead to a second check. When D: is not mapped, the current drive is checked as before, and an empty CurrentDrive still ends the function quietly. Checking and showing the message move into a small helper, since both drives need them, and the function takes a plural name, which also changes its call in BeginStartUp.

Two refusing shares now give two messages, which is right because each text names its own drive. CheckDrive leaves local disks untried, so an ordinary second drive should cost next to nothing. A test should map D: and E:, start from E: with a refused step, and expect a message for E:; starting from D: should give a single message. The static checked flag limits the check to once per process, so those cases probably need separate test processes.

@@ -126,18 +126,27 @@
   return false;
 }
 
-// A data drive on a share that cannot hold the suite's writers is told
-// once, at start, with the step it refused and what to use instead; a
-// local disk is not tried.
-static void CheckDataDrive(SkeletonHost& host) {
+// A drive on a share that cannot hold the suite's writers is told with the
+// step it refused and what to use instead; a local disk is not tried.
+static void CheckOneDrive(SkeletonHost& host, std::u16string_view drive) {
+  const std::u16string text = fs::DriveCheckText(drive, fs::CheckDrive(drive));
+  if (!text.empty()) host.ShowMessage(text);
+}
+
+// Checks D: when it is mapped, and the drive the program runs from, where
+// the root-relative paths of the shared files lie.
+static void CheckDataDrives(SkeletonHost& host) {
   // Static, so the check is made once per process, however many skeletons start.
   static bool checked = false;
   if (checked) return;
   checked = true;
-  const std::u16string drive = fs::Drives().Find(u"D:") != nullptr ? u"D:" : fs::CurrentDrive();
-  if (drive.empty()) return;
-  const std::u16string text = fs::DriveCheckText(drive, fs::CheckDrive(drive));
-  if (!text.empty()) host.ShowMessage(text);
+  const fs::DriveRoot* data = fs::Drives().Find(u"D:");
+  if (data != nullptr) CheckOneDrive(host, u"D:");
+  const std::u16string current = fs::CurrentDrive();
+  if (current.empty()) return;
+  // Compared as map entries, since the map may write the letter in either case.
+  if (data != nullptr && fs::Drives().Find(current) == data) return;
+  CheckOneDrive(host, current);
 }
 
 // False means the program was told to end, and FormCreate then skips the program's own steps. The
@@ -161,7 +170,7 @@
   // asks for that.
   startDirectory_ = fs::CurrentDirectory();
   host.SetStartDirectoryLabel(startDirectory_);
-  CheckDataDrive(host);
+  CheckDataDrives(host);
   if (!profile_->skeleton) return true;
   const bool hooked = profile_->startOrder == StartOrder::kHooked;
   if (hooked || profile_->startOrder == StartOrder::kRecordFirst)
